In a library with hundreds of textures, the only ways to reach one by name in the tree are scrolling and the arrow keys. Let the user type instead. While the list has the keyboard, typing the first characters of a texture's name should select that texture's row and bring it into sight, ignoring case. Typing the same character again should step through the names that begin with it, wrapping at the end, and a pause of a second should start a new name. Key combinations with Ctrl, Alt or Meta, and characters no texture name can hold, must keep working as they do now.

The tree puts one row per texture under `rootItem`, and `AttachedToWindow` connects the list to three things of its own: the swatches, the maker of the part rows and the read timer. Nothing there looks at typed characters. The list's interface promises selection by a click, the arrow keys or `Select()`, so a user who knows a texture's name still has to hunt for its row. That is tolerable with twenty textures and tedious with a thousand, which is a size this view already plans for by reading in the background.

The natural answer is the type-ahead that list controls usually offer. It belongs with the tree rather than with the general list in the toolkit. Only the tree knows that the direct subitems of `rootItem` are textures, that "Pigment" or "Rotate" rows repeat under every texture, and that a closed root has to be opened before a row under it can be selected.

The keys go to the list, not to the tree view around it, so overriding a key handler on the tree would only catch what the list passes up. An event filter on the list sees each key press first and fits without changing any class interface. I make it a small `QObject` subclass, `NameSearch`, in the unnamed namespace. The list is its parent, so the two are deleted together and the tree needs no member for it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must be modest about what it takes. It handles a key press only when Ctrl, Alt and Meta are up and the key's text is a single byte of UTF-8 that `Texture::IsNameCharacter` accepts, meaning a letter, a digit or an underscore. Arrow keys produce no such text, Enter produces a control character, and Space is no name character. All of these continue to the list untouched, and so does every event that is not a key press. Shift stays allowed, because capitals and the underscore need it.

Names are compared with `qstrnicmp` over the length typed so far, so case is ignored. That agrees with the order of the rows, which `CompareKrListItems` sorts case-insensitively, so names with the same beginning normally lie next to each other. Since the typed text is always ASCII, no locale question comes up.

The starting point decides whether typing feels right. The first character of a new text looks from the row after the selected texture, so the same letter typed after a pause moves on to another match. Further characters look from the selected row itself, because that row may still fit the longer text and should then stay selected. Both searches wrap to the top and visit each texture row once, so a lone match is found wherever it lies.

Take a library of Brass, Marble, Oak, Walnut and Wood with Marble selected. Under the present code, typing "wo" has no handler in this view, and nothing here moves the selection. With the search, "w" starts at Oak and selects Walnut. Then "o" makes the text "wo", which is tried from Walnut onward; Walnut does not fit, and Wood is selected.

A repeated character needs a rule of its own. Pressing "w" twice quickly gives the text "ww", which no name in that library begins with. When the text consists of one character repeated and the whole of it matches nothing, the search falls back to that single character and starts after the selected row. From Marble, three quick presses therefore select Walnut, then Wood, then Walnut again. A name that really begins with "ww" is still preferred, because the full text is tried first.

Text that fits no name leaves the selection alone, and the characters are still consumed. After a second without a typed character, the next one begins a new text. I measure that with `QElapsedTimer` instead of the event's timestamp, since a synthesized key event may carry none. One second is a judgement: shorter would cut off slow typists, and longer would make a new search feel stuck to the old one.

The selection may lie on a part row, such as Normal under Oak. The search has to start from Oak in that case, so it climbs through `Superitem` until it meets a row of kind `ITEM_TEXTURE`. `SelectTexture` already makes a similar climb to see whether the selected row belongs to a given texture. I put the climb into one helper, `SelectedTextureRow`, and use it in both places. The result in `SelectTexture` is the same, because the row it compares with is always a texture row.

Every selection that the tree makes on its own is followed by `ScrollToSelection()`: in `ShowLibrary`, in `AddTexture` and in `SelectTexture`. A typed search needs the same thing, and would be the fourth place to remember it. I move the call into `SelectRow`, so that selecting a row and bringing it into sight are one step. The three existing callers do what they did before, in the same order. Opening the root stays with the callers, because `ShowLibrary` does not open it today and there is no reason for it to start.

Rows whose file is not read yet need no special handling. They already carry the name taken from the file name, and the search compares the label that the row shows. Selecting such a row goes through `Select()` like a click, and the main window then asks `TextureOfRow` for its texture, which reads the file at that point. An unreadable row can be found as well, just as the arrow keys can probably reach it, and its mark explains why it shows nothing.

A search costs a linear pass over the texture rows, plus one to find where to start, and a key press makes at most two searches. The main window already causes a similar pass whenever it calls `RowOf`, and comparing a few bytes per row is trivial even for thousands of rows. An index over the names would have to follow renames, additions and the names that change when a file is read, which is not worth it here. Whether showing an editor after a selection takes the focus away from the list still has to be checked, but the arrow keys depend on the same thing.

Tests can send key events straight to `listView`. They should pin down the Marble example, including the wrap on the third "w", and check that "WO" finds the same row as "wo". They should also cover a start from a part row, a closed root that opens when a name is found, and a text with no match that leaves the selection unchanged. One more case should send Ctrl with a letter and confirm that the selection stays where it is. The pause can be tested by waiting a little longer than a second between two characters.

@@ -1,6 +1,11 @@
 #include "ui/KrTexTreeView.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/KrTexApp.h"
 #include "library/TextureLibrary.h"
@@ -26,6 +31,86 @@
     return std::make_unique<QImage>(std::move(image));
 }
 
+// The row of the texture that is selected, itself or by one of its parts;
+// null when there is none.
+KrListItem *SelectedTextureRow(const KrOutlineListView &list)
+{
+    auto *row = static_cast<KrListItem *>(list.ItemAt(list.CurrentSelection()));
+    while (row != nullptr && row->kind != ITEM_TEXTURE)
+        row = static_cast<KrListItem *>(list.Superitem(row));
+    return row;
+}
+
+// Finds a texture by the first characters of its name, typed while the list
+// has the keyboard. The list owns it.
+class NameSearch : public QObject {
+public:
+    // `select` is called with the row found, which may be under a closed root.
+    NameSearch(KrOutlineListView *list, KrListItem *root, std::function<void(KrListItem *)> select)
+        : QObject(list), list_(list), root_(root), select_(std::move(select))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QByteArray text = key->text().toUtf8();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1 ||
+            !Texture::IsNameCharacter(text.at(0)))
+            return QObject::eventFilter(watched, event);
+        Type(text.at(0));
+        return true;
+    }
+
+private:
+    // After a pause this long the next character begins a new name.
+    static constexpr int kPauseMs = 1000;
+
+    void Type(char c)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(kPauseMs))
+            typed_.clear();
+        sinceKey_.start();
+        // The selected row may still fit a text that grows.
+        const bool grows = !typed_.empty();
+        typed_ += c;
+        KrListItem *row = Find(typed_, grows);
+        // The same character again steps through the names it begins.
+        if (row == nullptr && typed_.find_first_not_of(c) == std::string::npos)
+            row = Find(std::string(1, c), false);
+        if (row != nullptr)
+            select_(row);
+    }
+
+    // The next texture row whose name begins with `text`, in any case,
+    // looking from the selected texture's row (`fromSelected`) or the one
+    // after it, and on from the top; null when there is none.
+    KrListItem *Find(const std::string &text, bool fromSelected) const
+    {
+        const int32_t count = list_->CountItemsUnder(root_, true);
+        const KrListItem *selected = SelectedTextureRow(*list_);
+        int32_t start = 0;
+        for (int32_t i = 0; selected != nullptr && i < count; ++i)
+            if (list_->ItemUnderAt(root_, true, i) == selected)
+                start = fromSelected ? i : i + 1;
+        for (int32_t i = 0; i < count; ++i) {
+            auto *row = static_cast<KrListItem *>(list_->ItemUnderAt(root_, true, (start + i) % count));
+            if (qstrnicmp(row->name, text.c_str(), text.size()) == 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    KrOutlineListView *list_;
+    KrListItem *root_;
+    std::function<void(KrListItem *)> select_;
+    std::string typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 KrTexTreeView::KrTexTreeView(kit::Rect frame)
@@ -68,6 +153,10 @@
     listView->AddItem(rootItem);
 
     listView->SetSubitemMaker([this](kit::ListItem *row) { AddPartRows(static_cast<KrListItem *>(row)); });
+    new NameSearch(listView, rootItem, [this](KrListItem *row) {
+        listView->Expand(rootItem);
+        SelectRow(row);
+    });
 
     // A large library folder is listed, then read, in the background; the
     // read timer takes what is done at each turn, so that neither competes
@@ -112,8 +201,6 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (TextureOfRow(*row) != nullptr) {
             SelectRow(*row);
-            // The row of the texture the window shows is in sight.
-            listView->ScrollToSelection();
             break;
         }
     }
@@ -198,7 +285,6 @@
     if (!select)
         return row;
     SelectRow(row);
-    listView->ScrollToSelection();
     return row;
 }
 
@@ -226,13 +312,10 @@
     if (row == nullptr)
         return;
     // A part's row of the texture may be the one selected.
-    for (auto *selected = static_cast<KrListItem *>(listView->ItemAt(listView->CurrentSelection()));
-         selected != nullptr; selected = static_cast<KrListItem *>(listView->Superitem(selected)))
-        if (selected == row)
-            return;
+    if (SelectedTextureRow(*listView) == row)
+        return;
     listView->Expand(rootItem);
     SelectRow(row);
-    listView->ScrollToSelection();
 }
 
 KrListItem *KrTexTreeView::RowOf(const Texture *texture) const
@@ -300,4 +383,9 @@
 
 void KrTexTreeView::SortTextures() { listView->SortItemsUnder(rootItem, true, CompareKrListItems); }
 
-void KrTexTreeView::SelectRow(KrListItem *row) { listView->Select(listView->IndexOf(row)); }
+void KrTexTreeView::SelectRow(KrListItem *row)
+{
+    listView->Select(listView->IndexOf(row));
+    // The row of the texture the window shows is in sight.
+    listView->ScrollToSelection();
+}
